In the compiler output window, nothing tells the user what a message line refers to until they double-click it or press Enter and are taken there. Resting the pointer on the text of any line of a message should show a tip with its number among all messages, whether it is an error or a warning, the file with line and any known column, and the message text, shortened when very long. Text such as `List<String>` must appear literally. The tip should go away when a key is pressed, the text scrolls vertically or new messages arrive. The run output view stays as it is.

The list already knows everything a reader of compiler output wants to know about a line: `AtLine` turns a line into a message, and `At` gives its severity, file, line, column and text. Today, for a line the user picks in the output, that knowledge comes out only through activation. The event filter acts on a paint at the viewport and on a key press, and the double-click handler queues `activate`. The filter has no branch for `QEvent::ToolTip`, so a pointer resting on a message says nothing about it.

That is awkward because activation is a commitment: it moves the mark and signals a receiver that goes to the source. Somebody who is only scanning the output has to leave it to learn which file is meant, or which message a stray caret line belongs to. A tip answers the question without moving the caret, the mark or the focus.

The filter already sits on both the control and its viewport, and Qt delivers tool tip events to the widget under the pointer, which is the viewport. I therefore add one branch for tool tips to `eventFilter` and put the work into file-local functions. They take the control and use the list's public `AtLine`, `At` and `Count`, so the class needs no new members. Only the constructor over a text control installs the filter. The view offers no public way to turn a point into a line, and guessing from its font would be fragile, so I leave the view alone.

To find the line I use `SCI_POSITIONFROMPOINTCLOSE` and not the plain `SCI_POSITIONFROMPOINT`. The plain message always answers with some position, so a pointer in the empty area below the last line would be credited to that last line. The close variant returns -1 when there is no text at the point, and `lineUnder` passes that on. The price is that the blank space to the right of a short line shows no tip, which I accept because the request is about the text.

Take the third of 27 messages: an error in `/work/app/Main.java` at line 12, column 9, with the text "incompatible types: String cannot be converted to List<String>". With the present code, hovering over it has no effect from this class. With the new code, index 2 gives a heading "Message 3 of 27: error", then `/work/app/Main.java:12:9`, then the message. If the column is 0, which means unknown, the place reads `/work/app/Main.java:12`.

The angle brackets in that example need care. Qt guesses whether a tip is rich text, and compiler messages are full of generic types. I make the tip rich text on purpose, which also gives word wrapping, and escape the file name and the message with `toHtmlEscaped`. All the pieces go into a single `arg` call, so a `%1` inside a message is not taken for a placeholder by a later substitution.

The strings in a `Diagnostic` are bytes, and the control shows its document as UTF-8 or as Latin-1. The tip should agree with the text beneath it, so the message is decoded according to `IsUtf8`. The file name is a path on disk, so it goes through `QFile::decodeName` instead.

The parser keeps up to 4096 bytes of a message, which is too much for a tip. I show at most the first 10 lines and at most 600 characters, followed by an ellipsis when something was left out. A one-line message of 900 characters therefore becomes 600 characters and the ellipsis, while one of 80 characters is shown whole. If the cut lands after the first half of a surrogate pair, that half is dropped too, so no broken character appears.

`QToolTip::showText` accepts a rectangle and hides the tip when the pointer leaves it. A rectangle around just the hovered line would make the tip blink off while the pointer moves from the message line to its caret line. `messageArea` therefore widens from the hovered line in both directions while `AtLine` gives the same index, and it stops at the lines in view. For a message on lines 40 to 43 with line 10 at the top of the view and unwrapped lines 16 pixels high, hovering over line 41 gives a rectangle starting at y 480 and 64 pixels high.

Computing that rectangle needs the start and end positions of a line, which `ColourShown` already works out with two calls to the control. I move that pair of calls into `lineSpan` and let both places use it. `ColourShown` still fills from the same start over the same length with the same indicator, so the colouring does not change.

A tip can also become false while the pointer stays still. Scrolling puts other lines under it, typing can move the lines, and new messages change the total or extend the text of the last one. Qt closes a tip on clicks and on the wheel, but not on key presses on every platform, nor when a program scrolls. So I dismiss it on `KeyPress` and also on `ShortcutOverride`, because a key that a shortcut consumes may never arrive as a `KeyPress`. The vertical scroll bar's `valueChanged` covers every other vertical scroll, and `Take` and `Add` dismiss the tip before they store anything.

`dismissTip` must not close a tip that belongs to another widget, for example a toolbar button hovered while output streams in. Storing whether a tip is ours would need state in the class, and Qt can close the tip without telling us. Asking whether the viewport is under the mouse is enough, because a tip over this text exists only while the pointer is there. The function also accepts a null control, since `Add` runs over the run output view as well, where `m_edit` stays null.

When the pointer is on no message, the new branch dismisses any remaining tip and does not consume the event, so a tip set on the control itself can still be offered. When it is on a message, the branch returns true, which stops the event there. The Enter handling keeps its condition and its effect: the dismissal happens before it and does not consume the key.

A test should send a `QHelpEvent` to the viewport at a point inside a message line and read `QToolTip::text()`. It should cover a further line of the same message, a plain line, a point below the text, a message containing `List<String>`, one without a column, and one longer than 600 characters. It should also check that `Current()` and the caret do not move. Dismissal relies on `underMouse`, so a test of it has to move the pointer over the viewport first, since sending the help event alone does not set that state.

@@ -4,7 +4,8 @@
  * in the shared line list, and AtLine searches that to turn a line back into a message. Over an
  * editable control, a follower moves the stored lines with the user's edits, so the methods call
  * syncLines before they use or extend them. A click or Enter goes through activate, which marks
- * the message first and then signals, whereas Step only marks.
+ * the message first and then signals, whereas Step only marks. Over a text control, resting the
+ * pointer on a message shows what it says and where it points, and moves neither caret nor mark.
  */
 #include "Diagnostics.h"
 
@@ -13,14 +14,105 @@
 #include "OutputView.h"
 #include "RichEdit.h"
 
+#include <QFile>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QRect>
+#include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
 const QColor errorColour(0xa0, 0x10, 0x10);   // dark red
 const QColor warningColour(0x9a, 0x60, 0x00); // dark amber
 const QColor currentColour(0xdd, 0xe8, 0xf6); // a pale blue behind the line walked to
+
+// How much of a message's text a tip shows; a message may run to kilobytes.
+constexpr int maxTipLines = 10;
+constexpr int maxTipCharacters = 600;
+
+// The positions where a line starts and where it ends, its break not counted.
+std::pair<long, long> lineSpan(TRichEdit *edit, long line)
+{
+    const auto number = static_cast<unsigned long>(line);
+    return {edit->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, number),
+            edit->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, number)};
+}
+
+// The line whose text is at a point of the viewport, or -1 where there is no text.
+long lineUnder(TRichEdit *edit, const QPoint &point)
+{
+    const long position =
+        edit->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINTCLOSE, static_cast<unsigned long>(point.x()),
+                            static_cast<long>(point.y()));
+    return position < 0 ? -1 : edit->LineAt(position);
+}
+
+// The part of the viewport that the lines of a message take up around `line`, which is one of
+// them: the tip stays while the pointer moves within it.
+QRect messageArea(TRichEdit *edit, const TDiagnosticList &list, long line, int index)
+{
+    const auto [firstShown, lastShown] = edit->ShownLines();
+    long top = line;
+    while (top > firstShown && list.AtLine(top - 1) == index)
+        --top;
+    long bottom = line;
+    while (bottom < lastShown && list.AtLine(bottom + 1) == index)
+        ++bottom;
+    const auto yOf = [edit](long position) {
+        return static_cast<int>(edit->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, position));
+    };
+    const int height = static_cast<int>(
+        edit->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, static_cast<unsigned long>(bottom)));
+    const int from = yOf(lineSpan(edit, top).first);
+    const int to = yOf(lineSpan(edit, bottom).second) + height;
+    return QRect(0, from, edit->viewport()->width(), to - from);
+}
+
+// A message's text as the control shows its bytes, cut to the tip's limits.
+QString tipBody(const std::string &bytes, bool utf8)
+{
+    const int size = static_cast<int>(bytes.size());
+    const QString whole = utf8 ? QString::fromUtf8(bytes.data(), size) : QString::fromLatin1(bytes.data(), size);
+    QString shown = whole.section(QLatin1Char('\n'), 0, maxTipLines - 1).left(maxTipCharacters);
+    if (shown.size() == whole.size())
+        return whole;
+    // The cut may have fallen between the two halves of a surrogate pair.
+    if (!shown.isEmpty() && shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    shown += QChar(0x2026); // an ellipsis
+    return shown;
+}
+
+// Rich text, so that long lines wrap; what comes from the message is escaped, as "List<String>"
+// would otherwise lose its type argument.
+QString tipText(const TDiagnosticList &list, int index, bool utf8)
+{
+    const kestova::Diagnostic &message = list.At(index);
+    QString place = QFile::decodeName(QByteArray::fromStdString(message.file));
+    place += QLatin1Char(':') + QString::number(message.line);
+    if (message.column > 0)
+        place += QLatin1Char(':') + QString::number(message.column);
+    const QString severity =
+        message.severity == kestova::Severity::Error ? QStringLiteral("error") : QStringLiteral("warning");
+    // One call for all the pieces: a "%1" within a message is left as it is.
+    return QStringLiteral("<p style='white-space:pre-wrap'><b>Message %1 of %2: %3</b><br>%4</p>"
+                          "<p style='white-space:pre-wrap'>%5</p>")
+        .arg(QString::number(index + 1), QString::number(list.Count()), severity, place.toHtmlEscaped(),
+             tipBody(message.message, utf8).toHtmlEscaped());
+}
+
+// Hides the tip over the control's text, if there is one. A tip on show while the pointer is
+// elsewhere belongs to another widget and stays. Does nothing without a control.
+void dismissTip(TRichEdit *edit)
+{
+    if (edit && QToolTip::isVisible() && edit->viewport()->underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -36,13 +128,15 @@
                             static_cast<long>(QsciScintillaBase::INDIC_TEXTFORE));
         edit->SendScintilla(QsciScintillaBase::SCI_INDICSETFORE, static_cast<unsigned long>(indicator), colour);
     }
-    // Key presses arrive at the control itself but paint events at its viewport, so the filter has
-    // to sit on both.
+    // Key presses arrive at the control itself but paint and tool tip events at its viewport, so
+    // the filter has to sit on both.
     edit->installEventFilter(this);
     edit->viewport()->installEventFilter(this);
     // The follower gets the addresses of both line lists, so message lines and lines still to be
     // coloured shift together.
     m_follower = new TLineFollower(edit, {&m_lines, &m_colourLines});
+    // Once the text scrolls, other lines are under the pointer than the tip tells of.
+    connect(edit->verticalScrollBar(), &QScrollBar::valueChanged, this, [edit] { dismissTip(edit); });
     connect(edit, &TRichEdit::SCN_DOUBLECLICK, this, [this](int, int line, int) {
         // After the control has finished with the click: going to the source
         // activates another window.
@@ -52,8 +146,9 @@
     });
 }
 
-// Here m_edit and m_follower stay null, which turns ColourShown and syncLines into no-ops and
-// makes SetCurrent take its view branch.
+// Here m_edit and m_follower stay null, which turns ColourShown, syncLines and dismissTip into
+// no-ops and makes SetCurrent take its view branch. No event filter is installed, so messages in
+// a view have no tips.
 TDiagnosticList::TDiagnosticList(TOutputView *view) : QObject(view), m_view(view)
 {
     connect(view, &TOutputView::LineActivated, this, [this](long line) {
@@ -81,6 +176,8 @@
 void TDiagnosticList::Take(kestova::ParsedPiece &found, long firstLine)
 {
     syncLines();
+    // A tip on show gives the number of messages, and the message it quotes may grow now.
+    dismissTip(m_edit);
     // Remembered before anything is added, so that walkable is emitted once, on the step from no
     // messages to some.
     const bool hadMessages = Count() > 0;
@@ -116,9 +213,7 @@
         // A line is coloured once. Without this flag each paint would fill the range again and so
         // ask for another paint.
         m_coloured[i] = true;
-        const auto line = static_cast<unsigned long>(m_colourLines[i]);
-        const long start = m_edit->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
-        const long end = m_edit->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+        const auto [start, end] = lineSpan(m_edit, m_colourLines[i]);
         const int indicator = m_colours[i] == kestova::Severity::Error ? marks::errorText : marks::warningText;
         m_edit->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(indicator));
         m_edit->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(start), end - start);
@@ -128,6 +223,8 @@
 int TDiagnosticList::Add(kestova::Diagnostic message, long line)
 {
     syncLines();
+    // As in Take: the number of messages in a tip on show is about to be wrong.
+    dismissTip(m_edit);
     // Has to come before the push_back: the store's size is still the new message's index, and
     // message.file has not been moved away yet.
     m_files.add(m_messages->size(), message.file, message.line);
@@ -206,6 +303,21 @@
     // filter.
     if (event->type() == QEvent::Paint && watched == m_edit->viewport() && !m_colourLines.empty())
         ColourShown();
+    if (event->type() == QEvent::ToolTip && watched == m_edit->viewport()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const long line = lineUnder(m_edit, help->pos());
+        const int index = line < 0 ? -1 : AtLine(line);
+        if (index >= 0) {
+            QToolTip::showText(help->globalPos(), tipText(*this, index, m_edit->IsUtf8()), m_edit->viewport(),
+                               messageArea(m_edit, *this, line, index));
+            return true;
+        }
+        dismissTip(m_edit);
+    }
+    // A key may edit or move the text under the tip. One that a shortcut takes is announced by
+    // ShortcutOverride but may never arrive as a KeyPress.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        dismissTip(m_edit);
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // The keypad's Enter carries KeypadModifier, which is masked out; with Shift, Ctrl or Alt
